For a face that has no glyph classes of its own, or no tables at all (Type 1), `glyphsShapingMayChange` does not count combining marks as marks. HarfBuzz still recognises non-spacing marks there by their characters and zeroes their advance, so a text containing one can be measured too wide. The glyphs that such a face maps to non-spacing marks should be reported as ones that shaping may change, with or without kerning. Faces that do carry glyph classes should keep using those classes, and a Type 1 face's other glyphs should still be reported as they are today.

The set called `marked` starts from `hb_ot_layout_get_glyphs_in_class` with `HB_OT_LAYOUT_GLYPH_CLASS_MARK`. That call answers from the glyph classes in the face's GDEF table. If the face has no such classes, the call adds nothing, and no glyph is reported for being a mark. HarfBuzz does not stop there when it shapes. For a face without glyph classes it derives them from the characters, takes the non-spacing ones as marks, and zeroes their advance in the default shaper. The result therefore says that a combining accent keeps its advance when in fact it does not.

The branch for `glyphCount == 0` has the same problem in a different form. It treats a Type 1 face as having nothing to apply, sets `others` to `kerning` and returns with `changed` empty. Without kerning, `mayChange` is then false for each glyph, marks included. As far as I know, HarfBuzz derives the classes for such a face too, because it has no GDEF table either. `platform/textadvances.cpp` stores this result next to the face and the kerning setting, and it probably adds up plain advances for the glyphs reported as free. A wrongly free mark would then make the text too wide.

Two examples show the difference. Take a face with 300 glyphs and no glyph classes that maps U+0301 to glyph 120, and suppose no applied lookup takes that glyph in. Today `changed[120]` stays false, whereas it should be true. Now take a Type 1 face with the same mapping and `kerning` false. Today `changed` is empty and `others` is false, so `mayChange(120)` is false. With the new code `changed` reaches at least 121 entries and entry 120 is true, while a letter at glyph 40 with no mark mapped to it still gives false.

I ask `hb_ot_layout_has_glyph_classes` rather than checking whether the mark class came back empty. A face may define classes and simply list no marks, and HarfBuzz then trusts those classes and derives none. An empty result would not distinguish that face from one without classes. Checking for a GDEF table by name would not be enough either, since the table can exist without a glyph class definition.

For the characters I use Qt's `QChar::category` and collect the code points in `Mark_NonSpacing`. `QRawFont::glyphIndexesForString` then maps them all in one call. I could instead collect the characters from the HarfBuzz face, but a face without tables offers no character map there, so the Type 1 branch would need a second method. Going through the raw font serves both branches and gives Qt's own glyph numbers. Walking all of Unicode is only worth doing once, so the string is a function-local static, built the first time a face needs it.

Glyph 0 needs care. The raw font returns it for each mark that the face lacks, and most faces lack most marks, so I drop it; otherwise the missing-glyph entry would be flagged in nearly every such face. If a face maps a combining accent and a spacing accent to the same glyph, that glyph is flagged for both characters. That is the safe direction, because a flagged glyph only means that shaping may change it.

In the Type 1 branch, kerning must keep its present meaning. With `kerning` true, `others` is true and the empty `changed` makes each glyph count. If I filled `changed` in that case, the entries below the highest mark would become false and would wrongly free ordinary letters. So I fill it only when `kerning` is false, and I grow it just as far as the highest mark glyph.

A test should use a face without glyph classes and check that the glyph of U+0301 is reported, and that a plain letter which no lookup touches is not. A Type 1 face deserves the same check without kerning, and with kerning each glyph should still count. A face whose glyph classes list no marks should gain none from its characters.

@@ -3,7 +3,9 @@
 #include "platform/harfbuzzface.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRawFont>
+#include <QString>
 #include <hb-ot.h>
 #include <hb.h>
 #include <memory>
@@ -167,6 +169,31 @@
     return starts;
 }
 
+// Every non-spacing mark of Unicode, in one string.
+const QString& nonSpacingMarks()
+{
+    static const QString marks = [] {
+        QString all;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c)
+            if (QChar::category(c) == QChar::Mark_NonSpacing)
+                all += QString::fromUcs4(&c, 1);
+        return all;
+    }();
+    return marks;
+}
+
+// The glyphs a face maps the non-spacing marks to: where it has no glyph
+// classes of its own, HarfBuzz tells the marks by their characters.
+std::vector<quint32> nonSpacingMarkGlyphs(const QRawFont& raw)
+{
+    std::vector<quint32> glyphs;
+    const auto mapped = raw.glyphIndexesForString(nonSpacingMarks());
+    for (const quint32 glyph : mapped)
+        if (glyph != 0) // 0 stands for a character the face lacks.
+            glyphs.push_back(glyph);
+    return glyphs;
+}
+
 } // namespace
 
 ShapedGlyphs glyphsShapingMayChange(const QRawFont& raw, bool kerning)
@@ -183,15 +210,28 @@
     const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(harfBuzzFace(raw), &hb_face_destroy);
     const unsigned glyphCount = hb_face_get_glyph_count(face.get());
     if (glyphCount == 0) {
-        // A face without tables (Type 1): nothing to apply, unless kerning
-        // is asked for, which the font engine may then give from elsewhere.
+        // A face without tables (Type 1): only the marks change, unless
+        // kerning is asked for, which the font engine may then give from
+        // elsewhere: every glyph counts then.
         shaped.others = kerning;
+        if (!kerning) {
+            for (const quint32 glyph : nonSpacingMarkGlyphs(raw)) {
+                if (glyph >= shaped.changed.size())
+                    shaped.changed.resize(glyph + 1, false);
+                shaped.changed[glyph] = true;
+            }
+        }
         return shaped;
     }
     std::vector<bool>& changed = shaped.changed;
     changed.assign(glyphCount, false);
     const std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> marked(hb_set_create(), &hb_set_destroy);
-    hb_ot_layout_get_glyphs_in_class(face.get(), HB_OT_LAYOUT_GLYPH_CLASS_MARK, marked.get());
+    if (hb_ot_layout_has_glyph_classes(face.get())) {
+        hb_ot_layout_get_glyphs_in_class(face.get(), HB_OT_LAYOUT_GLYPH_CLASS_MARK, marked.get());
+    } else {
+        for (const quint32 mark : nonSpacingMarkGlyphs(raw))
+            hb_set_add(marked.get(), mark);
+    }
     const QByteArray gsub = raw.fontTable("GSUB");
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         const std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> lookups(hb_set_create(), &hb_set_destroy);
